The tests for style sheet and navigator files check the two kinds unevenly. Navigators have no check on how many uses repeated loads add, on a refused new file over a read-only navigator, or on a save that breaks off part way. A style sheet saved successfully is not read back, and no reload is tried after the file has changed on disk. Stopping the entry enumeration is tried only at the last entry. Please close these gaps for both kinds, so that a fault in either one shows up, and keep the present checks.

The handle test loads a sheet twice through the document's association and once by full path, then expects the same handle and a lock count of 3. The navigator in the same test gets two loads, a kind check and an identifier check, but its lock count is not read. A navigator load that returned the right handle without adding a use would pass, and the host's first unlock would then end a handle that it still believes it holds.

The same imbalance appears where a new file cannot be written. The present test makes manual.ssh read-only and calls both VmNewSsh and VmNewNav on it, but the loaded object is always a sheet. A read-only manual.nav with a navigator loaded from it is not tried, and VmNewNav is not called with a folder that does not exist.

Saving has two gaps. VmSaveSshAs to saved.ssh only has to answer 1, so an export that wrote an empty file and answered 1 would satisfy it. For navigators, the failure is tried only with a missing folder, where no byte is written. That says nothing about the old file surviving when a write stops half way, which is the case that costs a user data.

The reload at the end of the navigator entry test proves less than it seems to. STEP is removed first, and the entries are compared with own just before VmReloadNav is called. After the reload they are compared with own again. A reload that answers 1 and reads nothing passes. The check does show that the navigator was not moved to copy.nav, and that purpose has to survive.

The enumeration stop has a similar weakness. The fixture navigator has two entries, and answerAt is 1, so the callback answers 5 on the second and last entry. An enumeration that remembered the 5 but kept on walking would hand over the same two entries and return the same result.

For the handle and read-only tests I prefer one set of steps over a table to a second copy of each test. The association test already works that way with AssocFamily, and a copy is how the two kinds can drift apart. I keep a separate FileFamily rather than widen AssocFamily, because the association steps need none of the load, create or reload calls. The load and create entries are small lambdas that leave out the arguments these tests always pass as null or 0. The reload exports take just a handle, so they go into the table directly.

To compare what a loaded object holds, the fixture gets Content. For a navigator it returns the strings EntryLog already produces. For a sheet it walks FirstStyleList and NextStyleList and collects the element names. Those names are sorted, because two lists in one hash bucket could probably come back in the other order after a save and a load, and that order is not what these tests are about. Content is declared in the fixture and defined after EntryLog, since it needs both.

The new reload test puts a different document into the file while the object stays loaded. The simplest different document is an empty one, and the create export writes exactly that, so I take its bytes from a second file instead of repeating the text in the test. Overwrite then writes them with std::ofstream, as another program would, which is why <fstream> is needed.

For the navigator, the values run like this. Content starts as "CHAPTER - TITLE 1" and "SECTION - TITLE 0". After the overwrite it must still be those two strings, because nothing has asked for a read. After the first reload it must be empty, and after the old bytes are put back and reloaded it must be the two strings again. A reload that does nothing fails at the empty step. For a sheet the same steps run on its list names, and an ASSERT_FALSE on the starting content keeps the test from passing with nothing to lose.

In the entry test I add STEP once more before the reload. Under the present lines the navigator holds two entries before and after VmReloadNav. With the extra STEP it holds three before and must hold two after, so the reload has something to undo. If the earlier save had moved the navigator to copy.nav, STEP would still be there, so the original point of that check stays. For the enumeration, a stop at index 0 must now leave the log with only "CHAPTER - TITLE 1", while the stop at index 1 must leave both entries. The header says that a non-zero answer ends the enumeration, so this expectation is documented behaviour.

In the save test, saved.ssh is loaded, has to be a different handle, and must match the sheet in Name and Content. I also call VmSaveSsh once the size limit has been lifted, and reload afterwards, so the file it wrote is read too. These saves succeed and should add no failure message, so the later expectation of four sheet messages stays as it is. The header describes Write as returning 1 when written and as reporting a message on failure, which fits.

The navigator gets a save over manual.nav under the same limit of 16 bytes. Its DOCTYPE line alone is longer than that, so the write must break off. I expect 0, the old bytes in the file, and a second kMsgCantSaveNavigator message after the one from the missing folder. This rests on navigators being saved through the same atomic path as sheets, which is probably so, since one kind of failure is already reported in the same way for both.

The rest needs some care about state shared between the rounds. Each round uses its own file, so the sheet's manual.ssh being read-only does not disturb the navigator's round. In the read-only test, each loaded file is tried with both create exports, which keeps the present cross-kind check and adds its mirror image. The lock count of 1 is read after those attempts. The handle test keeps its check for a missing sheet outside the loop, as it is now.

I do not compare page margins or single style properties in the sheet round trip. The list names and the sheet's name are enough to tell a real save from an empty or truncated one, and property formatting belongs closer to the writer. No engine code changes, and the comment above the fixture has to say that the association test is not the only one driven by a table.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 using test::ReadWholeFile;
 
 // These tests call the C exports for style sheets and navigators as a host would and compare the
-// answers with what is on disk and with the objects behind the handles. The association test runs
-// one set of steps over a table of function pointers, once for style sheets and once for
-// navigators. The later tests load a file, change, save or reload it, then read it back. EntryLog
+// answers with what is on disk and with the objects behind the handles. The association test and
+// several file tests run one set of steps over a table of function pointers, once for style sheets
+// and once for navigators. The other tests call the exports of a kind by name. EntryLog
 // turns the navigator's callback enumeration into a list of strings, so that whole navigators can
 // be compared.
 class StyleSheetExports : public test::ManualFixture {
@@ -39,6 +40,16 @@
   // Goes behind the export to the object itself, for the name and the style lists that the tests
   // compare.
   StyleSheet* Sheet(VmWord hssh) { return Handles().LookupSshHandle(HandleFromWord(hssh)); }
+  // What a sheet or a navigator holds, as texts to compare: the sorted element names of the
+  // sheet's style lists, or the navigator's entries as EntryLog writes them.
+  std::vector<std::string> Content(VmWord handle);
+  // Replaces the file's text as another program would, without the engine knowing.
+  static void Overwrite(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
 };
 
 // The association exports of one kind.
@@ -62,6 +73,32 @@
      VmRemoveSshAssoc, "Screen", "manual.ssh", "STYLESPEC"},
     {"navigators", VmGetDocNavCount, VmGetDocNavName, VmGetDocNavFile, VmAddNavAssoc,
      VmRemoveNavAssoc, "Contents", "manual.nav", "NAVIGATOR"},
+};
+
+// The exports of one kind that work on its files. The lambdas leave out the arguments that these
+// tests never give.
+struct FileFamily {
+  const char* what;
+  VmWord kind;
+  // The fixture's file of the kind, as the manual's own association names it.
+  const char* ownFile;
+  VmWord (*loadOfDoc)(VmWord doc, VmWord index);
+  VmWord (*load)(const char* file);
+  VmWord (*create)(const char* file, const char* name);
+  VmWord (*reload)(VmWord handle);
+};
+
+const FileFamily kFileFamilies[] = {
+    {"style sheets", VM_KIND_HSSH, "manual.ssh",
+     [](VmWord doc, VmWord index) -> VmWord { return VmLoadDocSsh(doc, index, nullptr, 0); },
+     [](const char* file) -> VmWord { return VmLoadSsh(file, nullptr, nullptr, 0); },
+     [](const char* file, const char* name) -> VmWord { return VmNewSsh(file, nullptr, name); },
+     VmReloadSsh},
+    {"navigators", VM_KIND_HNAV, "manual.nav",
+     [](VmWord doc, VmWord index) -> VmWord { return VmLoadDocNav(doc, index, nullptr, 0); },
+     [](const char* file) -> VmWord { return VmLoadNav(file, nullptr, nullptr, 0); },
+     [](const char* file, const char* name) -> VmWord { return VmNewNav(file, nullptr, name); },
+     VmReloadNav},
 };
 
 TEST_F(StyleSheetExports, AssociationsReachTheFileAndTheDocumentsOfTheType) {
@@ -134,25 +171,26 @@
   }
 }
 
-TEST_F(StyleSheetExports, OneSheetFileIsOneHandle) {
+TEST_F(StyleSheetExports, OneFileIsOneHandle) {
   VmWord doc = LoadManual();
-  VmWord first = VmLoadDocSsh(doc, 0, nullptr, 0);
-  ASSERT_NE(first, 0);
-  EXPECT_EQ(VmGetHandleKind(first), VM_KIND_HSSH);
-  EXPECT_EQ(VmLoadDocSsh(doc, 0, nullptr, 0), first);
-  // A load by full path finds the sheet that was loaded through the association, so both routes
-  // must lead to the same file identity.
-  EXPECT_EQ(VmLoadSsh((Home() + "manual.ssh").c_str(), nullptr, nullptr, 0), first);
-  // Three successful loads of the sheet, two by association and one by path, add one use apiece to
-  // the same handle.
-  EXPECT_EQ(VmGetLockCount(first), 3);
-  EXPECT_EQ(VmLoadDocSsh(doc, 1, nullptr, 0), 0);
-  VmWord nav = VmLoadDocNav(doc, 0, nullptr, 0);
-  EXPECT_EQ(VmGetHandleKind(nav), VM_KIND_HNAV);
-  EXPECT_EQ(VmLoadNav((Home() + "manual.nav").c_str(), nullptr, nullptr, 0), nav);
-  // The identifier of the first load stays: the association's relative name, although the second
-  // load gave the full path.
-  EXPECT_STREQ(VmGetSystemId(nav), "manual.nav");
+  ASSERT_NE(doc, 0);
+  for (const FileFamily& f : kFileFamilies) {
+    SCOPED_TRACE(f.what);
+    VmWord first = f.loadOfDoc(doc, 0);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(VmGetHandleKind(first), f.kind);
+    EXPECT_EQ(f.loadOfDoc(doc, 0), first);
+    // A load by full path finds what was loaded through the association, so both routes must lead
+    // to the same file identity.
+    EXPECT_EQ(f.load((Home() + f.ownFile).c_str()), first);
+    // Three successful loads of the file, two by association and one by path, add one use apiece
+    // to the same handle.
+    EXPECT_EQ(VmGetLockCount(first), 3);
+    // The identifier of the first load stays: the association's relative name, although the last
+    // load gave the full path.
+    EXPECT_STREQ(VmGetSystemId(first), f.ownFile);
+    EXPECT_EQ(f.loadOfDoc(doc, 1), 0);
+  }
   EXPECT_EQ(VmLoadSsh((Home() + "missing.ssh").c_str(), nullptr, nullptr, 0), 0);
 }
 
@@ -193,20 +231,25 @@
 }
 
 // The atomic save refuses a read-only target, also for root: nothing is loaded from a file that
-// kept its old content, although a sheet of that file is cached.
+// kept its old content, although a sheet or navigator of that file is cached.
 TEST_F(StyleSheetExports, ANewFileThatCannotBeWrittenLoadsNothing) {
-  const std::string file = Home() + "manual.ssh";
-  VmWord ssh = VmLoadSsh(file.c_str(), nullptr, nullptr, 0);
-  const std::string old = ReadWholeFile(file);
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  EXPECT_EQ(VmNewSsh(file.c_str(), nullptr, "x"), 0);
-  // A navigator may not replace the file either, although it is of another kind than the sheet
-  // loaded from there.
-  EXPECT_EQ(VmNewNav(file.c_str(), nullptr, "x"), 0);
-  EXPECT_EQ(ReadWholeFile(file), old);
-  // The one use is that of the load above: the failed calls added none to the cached sheet.
-  EXPECT_EQ(VmGetLockCount(ssh), 1);
-  EXPECT_EQ(VmNewSsh((Home() + "no-folder/new.ssh").c_str(), nullptr, nullptr), 0);
+  for (const FileFamily& f : kFileFamilies) {
+    SCOPED_TRACE(f.what);
+    const std::string file = Home() + f.ownFile;
+    VmWord loaded = f.load(file.c_str());
+    ASSERT_NE(loaded, 0);
+    const std::string old = ReadWholeFile(file);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    // Neither kind may replace the file, be it the kind loaded from there or the other one.
+    for (const FileFamily& made : kFileFamilies) {
+      SCOPED_TRACE(made.what);
+      EXPECT_EQ(made.create(file.c_str(), "x"), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(file), old);
+    // The one use is that of the load above: the failed calls added none to the cached object.
+    EXPECT_EQ(VmGetLockCount(loaded), 1);
+    EXPECT_EQ(f.create((Home() + "no-folder/new.x").c_str(), nullptr), 0);
+  }
 }
 
 // Limits are brought into range and put in order: 2 and 300 come back as 6 and 128, and 40 and 20
@@ -269,16 +312,60 @@
   }
 };
 
+std::vector<std::string> StyleSheetExports::Content(VmWord handle) {
+  if (VmGetHandleKind(handle) == VM_KIND_HNAV) return EntryLog::Of(handle);
+  std::vector<std::string> names;
+  const StyleSheet* sheet = Sheet(handle);
+  if (!sheet) return names;
+  for (const StyleList* list = sheet->FirstStyleList(); list; list = sheet->NextStyleList(list))
+    names.emplace_back(list->KeyText(), list->KeyLength());
+  // Lists that share a bucket may change places between two loads; that is no difference here.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(StyleSheetExports, AReloadTakesWhatTheFileHoldsNow) {
+  for (const FileFamily& f : kFileFamilies) {
+    SCOPED_TRACE(f.what);
+    const std::string file = Home() + f.ownFile;
+    const std::string old = ReadWholeFile(file);
+    VmWord handle = f.load(file.c_str());
+    ASSERT_NE(handle, 0);
+    const std::vector<std::string> content = Content(handle);
+    ASSERT_FALSE(content.empty());
+
+    // The engine's own empty document serves as the other text for the file.
+    const std::string emptyFile = Home() + "empty-" + f.ownFile;
+    VmWord empty = f.create(emptyFile.c_str(), "Empty");
+    ASSERT_NE(empty, 0);
+    EXPECT_TRUE(Content(empty).empty());
+    Overwrite(file, ReadWholeFile(emptyFile));
+    EXPECT_EQ(Content(handle), content) << "the file is read at the reload, not before";
+    EXPECT_EQ(f.reload(handle), 1);
+    EXPECT_TRUE(Content(handle).empty());
+
+    // The way back shows that the reload fills the object as well as it empties it.
+    Overwrite(file, old);
+    EXPECT_EQ(f.reload(handle), 1);
+    EXPECT_EQ(Content(handle), content);
+  }
+}
+
 TEST_F(StyleSheetExports, EntriesAreWalkedInBucketOrderAndEdited) {
   VmWord nav = VmLoadNav((Home() + "manual.nav").c_str(), nullptr, nullptr, 0);
   ASSERT_NE(nav, 0);
   // CHAPTER hashes to bucket 11 of 16, SECTION to 14: file order does not count.
   const std::vector<std::string> own = {"CHAPTER - TITLE 1", "SECTION - TITLE 0"};
   EXPECT_EQ(EntryLog::Of(nav), own);
-  EntryLog stop;
-  stop.answerAt = 1;
-  // The callback's own answer comes back as the result of the enumeration.
-  EXPECT_EQ(VmEnumNavEntries(nav, &EntryLog::Record, reinterpret_cast<VmWord>(&stop)), 5);
+  // The callback's own answer comes back as the result of the enumeration, and no entry follows
+  // it. Only the stop at the first of the two entries can show the latter.
+  for (int at : {0, 1}) {
+    SCOPED_TRACE(at);
+    EntryLog stop;
+    stop.answerAt = at;
+    EXPECT_EQ(VmEnumNavEntries(nav, &EntryLog::Record, reinterpret_cast<VmWord>(&stop)), 5);
+    EXPECT_EQ(stop.entries, std::vector<std::string>(own.begin(), own.begin() + at + 1));
+  }
 
   EXPECT_EQ(VmAddNavEntry(nav, "STEP", nullptr, "TITLE", 1), 1);
   std::vector<std::string> withStep = EntryLog::Of(nav);
@@ -294,8 +381,11 @@
   EXPECT_EQ(VmRemoveNavEntry(nav, "STEP", nullptr, "TITLE"), 1);
   EXPECT_EQ(VmRemoveNavEntry(nav, "STEP", nullptr, "TITLE"), 0);
   EXPECT_EQ(EntryLog::Of(nav), own);
-  // manual.nav was never written, so the reload gives the original entries. Had the save under
-  // another name moved the navigator to copy.nav, STEP would come back here.
+  // STEP is added once more, so that the reload has something to undo. manual.nav was never
+  // written, so the reload gives the original entries. Had the save under another name moved the
+  // navigator to copy.nav, STEP would still be here.
+  EXPECT_EQ(VmAddNavEntry(nav, "STEP", nullptr, "TITLE", 1), 1);
+  EXPECT_EQ(EntryLog::Of(nav), withStep);
   EXPECT_EQ(VmReloadNav(nav), 1);
   EXPECT_EQ(EntryLog::Of(nav), own);
 }
@@ -317,7 +407,18 @@
   EXPECT_EQ(ReadWholeFile(Home() + "manual.ssh"), old);
   // One from the missing folder and two from the saves under the size limit.
   EXPECT_EQ(MessagesNumbered(kMsgCantSaveStyleSheet), 3) << "one message each";
-  EXPECT_EQ(VmSaveSshAs(ssh, (Home() + "saved.ssh").c_str()), 1);
+  const std::string saved = Home() + "saved.ssh";
+  EXPECT_EQ(VmSaveSshAs(ssh, saved.c_str()), 1);
+  // The answer 1 has to mean a file that holds the sheet, so the file is loaded and compared.
+  VmWord copy = VmLoadSsh(saved.c_str(), nullptr, nullptr, 0);
+  ASSERT_NE(copy, 0);
+  EXPECT_NE(copy, ssh);
+  EXPECT_STREQ(Sheet(copy)->Name(), Sheet(ssh)->Name());
+  EXPECT_EQ(Content(copy), Content(ssh));
+  // Without the limit the sheet's own file can be written too, and the reload reads that file.
+  EXPECT_EQ(VmSaveSsh(ssh), 1);
+  EXPECT_EQ(VmReloadSsh(ssh), 1);
+  EXPECT_EQ(Content(ssh), Content(copy));
 
   // A sheet from a memory text has no file: nothing to save or read again.
   VmWord text = VmLoadSshText(old.c_str(), nullptr, nullptr, nullptr, 0);
@@ -331,6 +432,14 @@
   EXPECT_EQ(VmSaveNavAs(nav, (Home() + "no-folder/out.nav").c_str()), 0);
   // Navigators report under a number of their own, so the sheets' four messages do not count here.
   EXPECT_EQ(MessagesNumbered(kMsgCantSaveNavigator), 1);
+  const std::string oldNav = ReadWholeFile(Home() + "manual.nav");
+  {
+    // The DOCTYPE line alone is longer than 16 bytes, so this save breaks off part way as well.
+    test::FileSizeLimit limit(16);
+    EXPECT_EQ(VmSaveNavAs(nav, (Home() + "manual.nav").c_str()), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(Home() + "manual.nav"), oldNav);
+  EXPECT_EQ(MessagesNumbered(kMsgCantSaveNavigator), 2);
 }
 
 }  // namespace
